ParentFolder asks the file system what a path is even when the text alone settles the answer: for "/a/b" the parent is "/a/", whether "b" is a folder, a file or absent. That lookup can be slow on a network mount and gains nothing. The splitting and extension helpers also copy text into temporary strings just to measure or cut it again. Please rework these path helpers so that ParentFolder leaves the file system alone when a name follows a delimiter, and cutting a path makes no intermediate copies. Every result must stay as it is today.

ParentFolder starts with a call to SplitPath, and for any text that is not empty SplitPath calls StatusOf, which converts the path to UTF-8 and calls Platform::Status. So asking for a parent costs a conversion and a file system lookup. That is reasonable only if the lookup can change the answer, so I first work out when it can.

Take "/a/b". If "b" is a folder, split.folder is "/a/b" as given, and FolderOf cuts it to "/a/". If "b" is a file, split.folder is already "/a/", and FolderOf of that text returns "/a/" again. If nothing stands there, ExtensionOf decides between the same two branches. All three routes end at "/a/", so the status was fetched for nothing.

The lookup does matter for two shapes of text. The first is a text ending in the delimiter: "/a/b/" gives "/a/b/" when it names a folder, because FolderOf cuts after the last "/", but "/a/" when it names a file. The second is a text with no delimiter: "docs" as a folder gives an empty text, while "a.txt" as a file has an empty folder part and so gives kRoot. These results look odd, but they are today's results, and the request is to keep them.

That gives a simple rule. I cut the text with SplitAtLastDelimiter, and if both the folder part and the name are non-empty, the folder part is the answer. Every other text goes through SplitPath exactly as before. The special case for the root needs no extra care: "/a" cuts into "/" and "a", and the early return gives "/", which is what the present code gives through either branch.

The only caller of ParentFolder that I know of outside the tests is the folder history, which passes the result to EnumFolder to list sibling folders. It gets the same text as before, one lookup sooner. EnumFolder still has to read the parent itself, so the gain is one status call per request, not freedom from the disk. On a slow mount that one call is still worth dropping.

The second problem is the copying. SplitPath holds the result of RemoveBackslash in a std::string called bare, although that text is just path with at most one byte taken off the end. It then calls FileNameOf and FolderOf, each of which searches for the same delimiter again, and it calls ExtensionOf only to ask whether the result is empty. NameWithoutExt builds the extension as a string and uses nothing of it but its size.

All of these are cuts of a text the caller already holds, so std::string_view is the natural type inside the file. The public functions keep returning std::string, because their signatures are declared in the header and callers store the results. I therefore put two view helpers in the anonymous namespace: WithoutDelimiter for the trailing "/" and ExtensionIn for the extension. RemoveBackslash and ExtensionOf become thin wrappers that copy the view once, at the end.

Lifetime is the usual risk with views. Each helper returns a view of its argument, and each use here passes the function's own parameter or a view derived from it. The text behind that parameter lives until the call returns, and every returned value is copied into a std::string before then. No view is taken of a temporary, and I state the rule in a comment above the helpers so that it stays that way.

ExtensionIn can be simpler than the present ExtensionOf. Today the code finds the last "/", then the last "." in the whole path, and rejects a dot that lies before the start of the last component. Searching only the name part gives the same answer, because a dot at or after that start is by definition in the name. For "/a.b/c" the present code finds the dot at position 2 and the start at position 5, so it returns an empty text; the new code searches "c", finds no dot and also returns an empty text.

A second example is NameWithoutExt with "x/c.tar.gz", which is 10 bytes long. Today ExtensionOf returns the string ".gz", its size 3 is subtracted, and the first 7 bytes, "x/c.tar", are returned. With ExtensionIn the same 3 is the size of a view, and the result is again "x/c.tar". A name that is all extension, such as "/a/.bashrc", still yields ".bashrc" as its extension. The saving per call is small, but these helpers are used on file names one at a time, so it is repeated for each name.

StatusOf also returns more than its users need: SplitPath, FolderExists and FileExists read only the kind, and PathExists only asks whether there is a status. I replace it with KindAt, which returns an optional EntryKind. Comparing that optional with EntryKind::Folder or EntryKind::File is false when it is empty, so the separate presence check disappears. An entry of kind Other still exists for PathExists, is neither a file nor a folder for the other two tests, and is still split like a file by SplitPath.

I consider changing ParentFolder so that "/a/b/" gives "/a/", which would remove the lookup there as well. That would alter a result that a caller or a test may rest on, so I leave it alone. I also consider caching the status between calls, but the disk can change in between, and not asking a needless question is better than remembering its answer.

A test should pin ParentFolder for an existing folder, an existing file and a missing path under one directory, each without a trailing "/", and expect the same parent three times. It should also fix the cases that still depend on the lookup: an existing folder with a trailing "/" gives itself back, and a file with a trailing "/" gives its own folder. For SplitPath, a missing "/x/docs" should stay a folder and a missing "/x/a.txt" should split into "/x/" and "a.txt". The comment at the top of the file needs a sentence on when ParentFolder asks the platform.

@@ -1,7 +1,9 @@
 /*
  * Path helpers over CP932 text with "/" as delimiter: splitting and joining work by byte search,
- * and each existence test converts the path to UTF-8 and asks the platform, so a path with no
- * UTF-8 form counts as absent. FilesExist answers many paths through one FolderLook so a folder
+ * the cuts on views of the text given. ParentFolder asks the platform only where the text alone
+ * leaves the parent open. Each existence test converts the path to UTF-8 and asks the platform, so
+ * a path with no UTF-8 form counts as absent.
+ * FilesExist answers many paths through one FolderLook so a folder
  * holding many of them is read once.
  */
 #include "core/list/MyFileOperation.h"
@@ -18,9 +20,28 @@
     return !text.empty() && text.back() == kDelimiter;
 }
 
-std::optional<Platform::FileStatus> StatusOf(std::string_view path) {
+// The kind of what stands at the path; nullopt when nothing does or the path has no UTF-8 form.
+std::optional<Platform::EntryKind> KindAt(std::string_view path) {
     const auto native = Cp932::ToUtf8(path);
-    return native ? Platform::Status(*native) : std::nullopt;
+    const auto status = native ? Platform::Status(*native) : std::nullopt;
+    return status ? std::optional(status->kind) : std::nullopt;
+}
+
+// The two cuts below are views of the text given: they must not outlive it.
+
+// The root text keeps its delimiter; any longer text loses one, so "/a/" gives "/a".
+std::string_view WithoutDelimiter(std::string_view text) {
+    if (text.size() > kRoot.size() && EndsWithDelimiter(text)) text.remove_suffix(1);
+    return text;
+}
+
+// Only a dot in the last component counts: "/a.b/c" has no extension, "/a/c.tar.gz" gives ".gz",
+// and "/a/.bashrc" gives ".bashrc".
+std::string_view ExtensionIn(std::string_view path) {
+    const std::string_view name = SplitAtLastDelimiter(path).name;
+    // '.' is never a trail byte either.
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -33,34 +54,27 @@
 }
 
 std::string RemoveBackslash(std::string_view text) {
-    // The root text keeps its delimiter; any longer text loses one, so "/a/" gives "/a".
-    if (text.size() > kRoot.size() && EndsWithDelimiter(text)) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(WithoutDelimiter(text));
 }
 
 SplitResult SplitPath(std::string_view path) {
-    SplitResult result;
-    if (path.empty()) return result;
-    const std::string bare = RemoveBackslash(path);
-    bool isFolder = false;
-    if (const auto status = StatusOf(bare)) {
-        isFolder = status->kind == Platform::EntryKind::Folder;
-    } else {
-        // A path that cannot be looked at is judged by its name: "docs" is taken for a folder,
-        // "a.txt" for a file.
-        isFolder = ExtensionOf(bare).empty();
-    }
-    if (isFolder) {
-        // The folder keeps the text as given, trailing delimiter included.
-        result.folder = std::string(path);
-    } else {
-        result.file = FileNameOf(bare);
-        result.folder = FolderOf(bare);
-    }
-    return result;
+    if (path.empty()) return {};
+    const std::string_view bare = WithoutDelimiter(path);
+    const auto kind = KindAt(bare);
+    // A path that cannot be looked at is judged by its name: "docs" is taken for a folder,
+    // "a.txt" for a file.
+    const bool isFolder = kind ? *kind == Platform::EntryKind::Folder : ExtensionIn(bare).empty();
+    // The folder keeps the text as given, trailing delimiter included.
+    if (isFolder) return {std::string(path), std::string()};
+    const PathParts parts = SplitAtLastDelimiter(bare);
+    return {std::string(parts.folder), std::string(parts.name)};
 }
 
 std::string ParentFolder(std::string_view folder) {
+    // A name after a delimiter is cut off alike whether it names a folder or a file, so the
+    // platform is asked only about a text that has no delimiter or ends in one.
+    const PathParts parts = SplitAtLastDelimiter(folder);
+    if (!parts.folder.empty() && !parts.name.empty()) return std::string(parts.folder);
     const SplitResult split = SplitPath(folder);
     // A folder that cannot be split, and the root itself, have the root as their parent.
     if (split.folder.empty() || split.folder == kRoot) return std::string(kRoot);
@@ -76,24 +90,16 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-    const std::size_t slash = path.rfind(kDelimiter);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    // '.' is never a trail byte either.
-    const std::size_t dot = path.rfind('.');
-    // Only a dot in the last component counts: "/a.b/c" has no extension, "/a/c.tar.gz" gives
-    // ".gz", and "/a/.bashrc" gives ".bashrc".
-    return dot == std::string_view::npos || dot < start ? std::string() : std::string(path.substr(dot));
+    return std::string(ExtensionIn(path));
 }
 
 std::string NameWithoutExt(std::string_view text) {
-    const std::string ext = ExtensionOf(text);
     // The name loses exactly as many bytes as the extension has, so "x/c.tar.gz" gives "x/c.tar".
-    return std::string(text.substr(0, text.size() - ext.size()));
+    return std::string(text.substr(0, text.size() - ExtensionIn(text).size()));
 }
 
 bool FolderExists(std::string_view path) {
-    const auto status = StatusOf(path);
-    return status && status->kind == Platform::EntryKind::Folder;
+    return KindAt(path) == Platform::EntryKind::Folder;
 }
 
 std::vector<bool> FilesExist(const std::vector<std::string_view>& paths) {
@@ -108,12 +114,11 @@
 }
 
 bool PathExists(std::string_view path) {
-    return StatusOf(path).has_value();
+    return KindAt(path).has_value();
 }
 
 bool FileExists(std::string_view path) {
-    const auto status = StatusOf(path);
-    return status && status->kind == Platform::EntryKind::File;
+    return KindAt(path) == Platform::EntryKind::File;
 }
 
 }  // namespace MyFileOperation
